The raster benchmark reports one rate per drawing mode, averaged over a million lines of mixed length from 1 to 200 pixels. Such an average cannot show whether a change in the rasteriser affects the fixed cost of starting a line or the cost of each pixel, and long lines dominate it. Besides the mixed runs, we want separate results for short, medium and long lines, in solid and XOR mode and for the plain Bresenham reference. The output should also state the mean pixels per line. The existing benchmarks must keep their names and draw the same lines.

Today Lines() builds one static vector of a million lines whose lengths come from a uniform distribution over 1 to 200. Run draws that vector in solid or XOR mode, and BM_PlainBresenham walks the same vector as the reference. Each of the three benchmarks therefore ends in a single pair of rates, pixels/s and lines/s, for one fixed mixture of lengths.

That mixture hides what a person tuning the rasteriser most needs to know. The time for a line is roughly a fixed part, for the calls and the set-up, plus a part proportional to its pixels. With only one mixture there is one equation for two unknowns. A slower result may mean heavier set-up or a heavier inner loop, and the report cannot tell which.

The mixture also leans heavily towards long lines. Lengths up to 20 are a tenth of the values that len can return, but they make up only 210 of the 20100 in the sum of all lengths from 1 to 200, which is about one percent. Short lines are where set-up matters most, and they hardly influence the total. Set-up is a real concern here, because MoveToPoint and LineToPoint are procedure variables of the driver, so each line costs two indirect calls before any pixel is written. The reference loop makes no such calls.

Some assumed costs show the effect. Suppose a line costs 20 ns to start and 1 ns per pixel, and the mixed set averages about 91 pixels per line. The mixed run then takes about 111 ns per line, and doubling the start cost raises that to about 131 ns, or 18 percent. Lines of length 2 plot about 3 pixels, so they go from about 23 ns to about 43 ns, which is 87 percent. Lines of length 200 plot about 181 pixels and move by only 10 percent. Seen together, the lengths point at the start cost, while the mixed figure alone does not.

So I make the line set depend on a range of lengths. A small LengthRange holds the shortest and the longest length, and MakeLines uses these as the bounds of len. The mixed set is the range 1 to 200 under the name kMixed. A fixed length is a range whose two ends are equal, so the same generator serves both cases and the rejection of lines that leave the frame stays in one place.

The mixed results have to remain comparable with earlier ones. The seed stays 12345, the distributions are drawn from in the same order, and the bounds for kMixed are the present 1 and 200, so the generator yields the same million lines as now. BM_LinesSolid, BM_LinesXor and BM_PlainBresenham keep their names and use kMixed. The length runs get names of their own ending in OfLength. Turning the existing benchmarks into parameterised ones would be shorter, but it would add a suffix to their names and break comparisons with saved output.

I choose the lengths 2, 20 and 200. Length 2 is nearly all start cost, 200 is the longest that the mixed set contains, and 20 lies between them as a check on whether the straight-line model holds. A sweep over many lengths would make a full run much longer for little more insight. Three lengths for three drawing methods already add nine benchmarks, which is a cost I accept, and the benchmark filter can still select a subset. A loose filter such as BM_LinesSolid will now match the length runs as well.

A length is not a pixel count, and the report has to make that clear. The ends are rounded from the angle, and a line plots max(|dx|, |dy|) + 1 pixels. At length 200, a horizontal line has dx = 200 and counts 201 pixels, while a 45 degree line has dx = dy = 141 and counts 142. At length 2 the counts are 3 and 2. I therefore add a pixels/line counter with the mean over the run. The inverse of lines/s at two lengths, set against their pixels/line, then gives the cost per line and the cost per pixel directly.

The two blocks that fill in the counters are the same in Run and in the reference. Adding a third counter to both copies invites them to drift apart, so I move them into ReportRates, which takes the pixel total and the number of lines in the set. The formulas for pixels/s and lines/s do not change. The division for pixels/line is safe, because the timing loop has run at least once and the set holds a million lines. The new counter also appears on the three existing benchmarks, as one more column.

The library may call a benchmark function several times while it settles on an iteration count, so a set must not be rebuilt on every call. The present static vector takes care of that, and a static std::map keyed by LengthRange does the same for several sets. References to its elements stay valid when further sets are added. The four sets stay in memory together, each a million small records, which is acceptable for a benchmark. Building happens before the timing loop, as it does now.

The reference has to be split by length as well, otherwise the rasteriser's figures for short lines have nothing to stand against. Its loop keeps its body and moves into RunPlain, which takes the range, with two thin benchmark functions calling it. The comment on Line that names BM_PlainBresenham as the place where the extra pixel is added must then name RunPlain instead.

There is no pass or fail check in a benchmark, but a few things are worth looking at in a run. The pixels/line value must be identical for the solid, XOR and reference runs of the same length, since they share a set. It must lie between 2 and 3 for length 2 and between 142 and 201 for length 200, and for the mixed set it should be near 91. The three old names must still appear without a suffix.

@@ -1,9 +1,12 @@
 // The software rasteriser: 1,000,000 random lines of 1..200 pixels in a 1920 × 1080
 // framebuffer, solid and XOR, and a textbook Bresenham over the same lines as the machine's
-// reference. Reports plotted pixels per second.
+// reference. The ...OfLength benchmarks repeat all three with a million lines of one length, to
+// tell the cost of starting a line from the cost of a pixel. Reports plotted pixels and lines
+// per second, and the mean pixels per line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,35 +17,63 @@
 
 namespace {
 
-// pixels holds max(|dx|, |dy|), at least 1. Run and BM_PlainBresenham add one more per line, which
+// pixels holds max(|dx|, |dy|), at least 1. Run and RunPlain add one more per line, which
 // equals the count Bresenham plots with both ends included.
 struct Line {
   int x1, y1, x2, y2;
   long pixels;
 };
 
-const std::vector<Line>& Lines() {
-  // Seed 12345 gives the same million lines on every run. Any line whose end leaves the 1920 ×
-  // 1080 frame is drawn again rather than clipped, so no stored line needs clipping.
-  static const std::vector<Line> lines = [] {
-    std::vector<Line> v;
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> px(0, 1919), py(0, 1079), len(1, 200);
-    std::uniform_real_distribution<double> ang(0, 2 * M_PI);
-    while (v.size() < 1'000'000) {
-      const int x1 = px(rng), y1 = py(rng), n = len(rng);
-      const double a = ang(rng);
-      const int x2 = x1 + static_cast<int>(std::lround(n * std::cos(a)));
-      const int y2 = y1 + static_cast<int>(std::lround(n * std::sin(a)));
-      if (x2 < 0 || x2 > 1919 || y2 < 0 || y2 > 1079) continue;
-      // For (10,10) to (13,11): interior is 2, pixels is 3, and the loops count 4, which are the
-      // plotted (10,10), (11,10), (12,11) and (13,11).
-      const long interior = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) - 1;
-      v.push_back({x1, y1, x2, y2, std::max(interior, 0L) + 1});  // + the end LineTo plots
-    }
-    return v;
-  }();
-  return lines;
+// The lengths a set of lines is drawn from, both ends included. A length is measured along the
+// line, before its end is rounded to a pixel: a diagonal plots fewer pixels than its length.
+struct LengthRange {
+  int shortest, longest;
+  auto operator<=>(const LengthRange&) const = default;
+};
+constexpr LengthRange kMixed{1, 200};
+
+std::vector<Line> MakeLines(LengthRange range) {
+  // Seed 12345 gives the same million lines of a range on every run. Any line whose end leaves the
+  // 1920 × 1080 frame is drawn again rather than clipped, so no stored line needs clipping.
+  std::vector<Line> v;
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> px(0, 1919), py(0, 1079), len(range.shortest, range.longest);
+  std::uniform_real_distribution<double> ang(0, 2 * M_PI);
+  while (v.size() < 1'000'000) {
+    const int x1 = px(rng), y1 = py(rng), n = len(rng);
+    const double a = ang(rng);
+    const int x2 = x1 + static_cast<int>(std::lround(n * std::cos(a)));
+    const int y2 = y1 + static_cast<int>(std::lround(n * std::sin(a)));
+    if (x2 < 0 || x2 > 1919 || y2 < 0 || y2 > 1079) continue;
+    // For (10,10) to (13,11): interior is 2, pixels is 3, and the loops count 4, which are the
+    // plotted (10,10), (11,10), (12,11) and (13,11).
+    const long interior = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) - 1;
+    v.push_back({x1, y1, x2, y2, std::max(interior, 0L) + 1});  // + the end LineTo plots
+  }
+  return v;
+}
+
+// The lines of a range, made at its first use and kept: a benchmark function runs several times.
+const std::vector<Line>& Lines(LengthRange range) {
+  static std::map<LengthRange, std::vector<Line>> sets;
+  const auto [set, added] = sets.try_emplace(range);
+  if (added) set->second = MakeLines(range);
+  return set->second;
+}
+
+// The one length an ...OfLength benchmark was registered with.
+LengthRange ArgLength(const benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  return {length, length};
+}
+
+// pixels totals over all iterations, and kIsRate divides it by the elapsed time. With
+// pixels/line, the lines/s of two lengths give the cost per line and per pixel.
+void ReportRates(benchmark::State& state, long pixels, std::size_t line_count) {
+  const double drawn = static_cast<double>(state.iterations()) * static_cast<double>(line_count);
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+  state.counters["pixels/line"] = benchmark::Counter(static_cast<double>(pixels) / drawn);
 }
 
 // Each benchmark reopens a fresh program state, headless at the lines' frame size, with pixel
@@ -56,12 +87,11 @@
   graphics::SetDrawColor(14);
 }
 
-void Run(benchmark::State& state, bool xor_mode) {
+void Run(benchmark::State& state, bool xor_mode, LengthRange range) {
   Open();
-  // The mode is set once, before timing. pixels totals over all iterations, and kIsRate divides it
-  // by the elapsed time.
+  // The mode is set once, before timing.
   graphics::SetXorMode(xor_mode ? 1 : 0);
-  const auto& lines = Lines();
+  const auto& lines = Lines(range);
   long pixels = 0;
   for (auto _ : state) {
     for (const Line& l : lines) {
@@ -72,22 +102,24 @@
     // Keeps the framebuffer writes from being treated as dead.
     benchmark::DoNotOptimize(graphics::Screen.pixels.data());
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines.size(),
-                                                 benchmark::Counter::kIsRate);
+  ReportRates(state, pixels, lines.size());
 }
 
-void BM_LinesSolid(benchmark::State& state) { Run(state, false); }
-void BM_LinesXor(benchmark::State& state) { Run(state, true); }
+void BM_LinesSolid(benchmark::State& state) { Run(state, false, kMixed); }
+void BM_LinesXor(benchmark::State& state) { Run(state, true, kMixed); }
+void BM_LinesSolidOfLength(benchmark::State& state) { Run(state, false, ArgLength(state)); }
+void BM_LinesXorOfLength(benchmark::State& state) { Run(state, true, ArgLength(state)); }
 BENCHMARK(BM_LinesSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesSolidOfLength)->ArgName("length")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesXorOfLength)->ArgName("length")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Reference for this machine: the same lines, ends included, with a textbook Bresenham
 // straight into a buffer (no viewport, no clipping, no line style).
-void BM_PlainBresenham(benchmark::State& state) {
+void RunPlain(benchmark::State& state, LengthRange range) {
   constexpr int kW = 1920, kH = 1080;
   std::vector<std::uint32_t> fb(static_cast<std::size_t>(kW) * kH, 0);
-  const auto& lines = Lines();
+  const auto& lines = Lines(range);
   const std::uint32_t c = 0xFFFF00;
   long pixels = 0;
   for (auto _ : state) {
@@ -117,11 +149,13 @@
     // ClobberMemory forces every store into fb to be done within the iteration.
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines.size(),
-                                                 benchmark::Counter::kIsRate);
+  ReportRates(state, pixels, lines.size());
 }
+
+void BM_PlainBresenham(benchmark::State& state) { RunPlain(state, kMixed); }
+void BM_PlainBresenhamOfLength(benchmark::State& state) { RunPlain(state, ArgLength(state)); }
 BENCHMARK(BM_PlainBresenham)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBresenhamOfLength)->ArgName("length")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
